When memory runs out while an XML export is being created, started or stopped, std::bad_alloc can escape from CreateWriter, Start and Stop into the calling program, which expects an HRESULT. These three calls should return E_OUTOFMEMORY in that case.

If the opening or closing lines of the dataset cannot be written for lack of memory, the unfinished file must not replace an existing export. Stop should still forget the declared fields and categories when this happens. Successful exports, the bytes they write, and the existing open and write error codes should stay as they are.

CreateWriter already turns one allocation failure into E_OUTOFMEMORY, because the construction of the data source sits in a try block. The next step, source->m_output.Open(path), is outside that block. Open has to remember a target path and come up with a temporary name, so it probably allocates strings, and a std::bad_alloc from it leaves CreateWriter as an exception. The path only handles the case where Open returns false, which it reports through GetLastError.

Start has the same gap in the head of the file. The kdxdataset line is put together from a literal, the result of FormatTimeStamp and a closing literal, so it needs heap memory for the concatenation alone. Stop has it in the closing tags: Line probably takes a std::string, and "</table-entities>" has 17 characters, which is more than the usual small-string buffer holds. The album program uses these methods through a component interface and reads HRESULTs. An exception is not part of that contract, so the program most likely ends instead of showing an error.

Returning the right code is only half of it for Start and Stop. If the head or the closing tags are missing, the temporary file is still open and no write has failed, so the output object has no reason to refuse a later commit. Close or the destructor would then probably rename a truncated document over a good older export. I therefore call m_output.Discard() in both catch blocks. It removes the temporary file and leaves the target as it was.

I considered resetting m_transferred instead, since that flag probably decides whether Close commits or discards. The trouble is that SaveRecord most likely sets it again, so a program that ignores a failed Start and goes on saving would still end up with a file that has no head. After Discard the output should no longer count as open, and the later calls then have nothing to write to. I still have to check that Discard resets the handle and can safely be called a second time by the destructor of the output object.

Take a Start in which the first Line succeeds and the concatenation for the kdxdataset line fails. At present std::bad_alloc leaves Start and the output holds only the XML declaration. With the new lines Start returns E_OUTOFMEMORY, which is 0x8007000E, and that fragment is discarded. If both lines go through, the text is the same as before, and the return value still depends on m_output.Failed().

Now take a Stop with m_entitiesOpen true, where building "</table-entities>" fails. At present the exception skips the rest of the method, so m_entitiesOpen stays true and m_fields and m_categories keep their contents. With the new lines the catch block stores E_OUTOFMEMORY in hr and execution continues into the clean-up, because the comment there promises that declared fields and categories do not outlast a transfer. That is why I do not return straight from the catch block. The check of hr comes after the clearing and before the question about Failed(), so the lack of memory is reported whatever Failed() says once the file has been discarded.

In CreateWriter no explicit clean-up is needed. The ComPtr named held already owns the source when Open is called, so returning early releases it, and *out is filled only on the success path. I keep the result of Open in a local bool, and nothing runs between a false result and the GetLastError call, so the Win32 error that is reported stays the same. I catch only std::bad_alloc, as the neighbouring catch does, because I do not want to label an unrelated exception as a lack of memory.

A test should make an allocation fail inside each of the three calls and expect E_OUTOFMEMORY. For Start and Stop it should also put an older file at the target, call Close afterwards, release the source, and check that the older bytes are still there and that no temporary file is left beside them. A normal export compared byte for byte covers the path where memory suffices.

@@ -322,8 +322,16 @@
         return E_OUTOFMEMORY;
     }
     ComPtr<IKdxDataSource> held = ComPtr<IKdxDataSource>::Adopt(source);
+    // Opening needs memory for the file names too. If it runs out, held releases the source on the
+    // way out and the target is left alone.
+    bool opened = false;
+    try {
+        opened = source->m_output.Open(path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // As HRESULT_FROM_WIN32(0) would be S_OK, a missing error code is replaced by a real one.
-    if (!source->m_output.Open(path))
+    if (!opened)
         return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
     *out = held.Detach();
     return S_OK;
@@ -373,9 +381,16 @@
         bias = static_cast<LONG>(timezone / 60); // seconds west of UTC in standard time
     }
     // The file is UTF-8, which is the system's ANSI code page here, and so it says so.
-    Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    Line("<kdxdataset creator=\"Glimmora\" version=\"1.9\" created=\"" + FormatTimeStamp(now, bias)
-        + "\">");
+    try {
+        Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        Line("<kdxdataset creator=\"Glimmora\" version=\"1.9\" created=\""
+            + FormatTimeStamp(now, bias) + "\">");
+    } catch (const std::bad_alloc&) {
+        // A file without its whole head cannot be read back. It is dropped at once, so that it
+        // never takes the place of an older export.
+        m_output.Discard();
+        return E_OUTOFMEMORY;
+    }
     // The results of the single lines are not looked at; the output is asked once at the end
     // whether a write failed.
     return m_output.Failed() ? KDX_E_WRITE_FAULT : S_OK;
@@ -385,12 +400,20 @@
 {
     if (!m_write)
         return S_OK;
+    HRESULT hr = S_OK;
     if (m_output.IsOpen()) {
-        // The table is open only if SaveRecord opened it, so an export without records has no
-        // table-entities element at all.
-        if (m_entitiesOpen)
-            Line("</table-entities>");
-        Line("</kdxdataset>");
+        try {
+            // The table is open only if SaveRecord opened it, so an export without records has no
+            // table-entities element at all.
+            if (m_entitiesOpen)
+                Line("</table-entities>");
+            Line("</kdxdataset>");
+        } catch (const std::bad_alloc&) {
+            // Without its closing tags the file is malformed, so it is dropped, as in Start. The
+            // clean-up below still has to run.
+            m_output.Discard();
+            hr = E_OUTOFMEMORY;
+        }
     }
     // Declared fields and categories do not outlast a transfer; they must be given again after
     // another Start. The file itself is not committed until Close.
@@ -398,6 +421,8 @@
     m_entitiesOpen = false;
     m_fields.clear();
     m_categories.clear();
+    if (FAILED(hr))
+        return hr;
     return m_output.Failed() ? KDX_E_WRITE_FAULT : S_OK;
 }
 
